When a file stands where the data folder or one of its parent folders should be, the startup message says only that a file of the same name is in the way. It should also give that file's full path, so the learner knows which one to move or rename.

When `CreateDataFolder` fails with `not_a_directory` or `file_exists`, it replaces the system's reason with one fixed sentence saying that a file of the same name in the path blocks the folder. `Fatal` receives `dataFolder`, so the learner reads the name of the folder that could not be made. The obstacle may be any component of that path, though, and neither `ec` nor the sentence says which one.

I want to find the obstacle by walking the path from its root and stopping at the first component that exists but is not a directory. Testing only `dataFolder` and its direct parent would miss a file further up. The error code carries no path. The throwing form of `create_directories` might supply one through its exception, but the rest of this function works with `std::error_code`, and I would not rely on which path the exception holds. The existing sentence stays as it is, and the path follows it on a line of its own, converted with `FromNativePath`.

Take `/home/a/.local/share/Lexilark` where `/home/a/.local/share` is a regular file. Today the reason ends at the fixed sentence, and the only path the function hands to `Fatal` is the `Lexilark` one. With the change the walk passes `/`, `/home`, `/home/a` and `/home/a/.local`, which are directories, then returns `/home/a/.local/share`, and the reason names it. If `Lexilark` itself is the file, the walk returns the full path of `Lexilark`, which repeats the folder's name but confirms where the file is.

A dangling symbolic link also blocks a folder, yet following it reports that nothing exists. The existence test therefore uses `symlink_status`, while `is_directory` still follows links, so a link to a real folder does not count as an obstacle. If the file disappears before the walk, the result is empty and the message stays as it is today. A test should put a file at a parent of the data folder and expect that file's path on its own line after the sentence. A second case should use a file at the data folder itself.

@@ -125,6 +125,19 @@
            Gbk("\r\n\r\n请检查磁盘空间和这个文件夹的权限，然后再启动澜悦单词。");
 }
 
+// The first part of the path to `folder` that exists but is not a folder; empty when there is
+// none.
+fs::path BlockingFile(const fs::path& folder) {
+    fs::path walked;
+    for (const fs::path& part : folder) {
+        walked /= part;
+        std::error_code ignored;
+        // symlink_status also finds a link whose target is missing, which blocks a folder too.
+        if (!fs::is_directory(walked, ignored) && fs::exists(fs::symlink_status(walked, ignored))) return walked;
+    }
+    return {};
+}
+
 fs::path WithoutTrailingSeparator(const fs::path& folder) {
     // A path ending in a separator has an empty filename: "/home/a/data/" stays so when
     // normalised, and its parent_path "/home/a/data" is used instead.
@@ -182,8 +195,11 @@
     if (!ec) return {};
     std::string reason = FileErrorReason(ec);
     if (ec.default_error_condition() == std::errc::not_a_directory ||
-        ec.default_error_condition() == std::errc::file_exists)
+        ec.default_error_condition() == std::errc::file_exists) {
         reason = Gbk("路径中有一个同名的文件挡住了它。");
+        const fs::path blocking = BlockingFile(dataFolder);
+        if (!blocking.empty()) reason += Gbk("\r\n这个文件是：\r\n") + FromNativePath(blocking);
+    }
     return Fatal(dataFolder, Gbk("无法建立这个文件夹。") + reason);
 }
 
